The console text tests pin the output rules with hand-picked samples. The terminal checks run with Windows-1252 alone, so a Russian report's terminal text is untested, and most control characters are not tried in any code page. We want terminal and clipboard text checked for each byte value other than line feed, in both code pages, and for the terminal at each offset of a long run of plain text. Error messages should be checked for every control character and stray non-ASCII byte. A slip affecting a single byte or position should fail a test. Existing checks stay.

The terminal test ends in a loop that passes every row to `TerminalText` with `AnsiCodePage::Windows1252`. The code page is fixed in the call, so no row can say anything about a Russian report, although `ReportCodePage` gives Windows-1251 for one. The clipboard loop has the same limit: it calls both `ClipboardUtf8` and `TerminalText` with Windows-1252. The message test walks a list of pairs, each showing a few bytes its author thought of.

Samples suit rules that need explaining, but the rules here are stated over whole ranges. The header says that control characters other than tab and line breaks become U+FFFD, and that messages show control characters and bytes that are no UTF-8 as escapes. A wrong bound in a filter, such as `< 0x1F` where `< 0x20` is meant, shows up for one byte only. There are just 256 byte values and two code pages, so I can try them all instead of guessing which ones matter.

Position matters as well. Plain ASCII is probably scanned a block at a time, and a mistake there may depend on where in the block the interesting byte stands. A few rows with long runs reach a few offsets. I therefore move each byte through a run of 70 plain characters, from offset 0 to offset 69, with `a` before it and `b` after it. The byte always has at least one `b` behind it, so a carriage return in the sweep is always a lone one and is expected as U+FFFD.

Adding a code page field to the existing table would be the smaller step, but it would still leave the bytes to be picked by hand, and hundreds of rows would be unreadable. Comparing the terminal text with the result of `AnsiToUtf8` would be shorter too, yet both probably share their encoding code, so a shared fault would cancel out. I prefer a small encoder in the test, `Utf8Of`, fed by `platform::CharacterOf`. The table of characters is then still the program's own, but the UTF-8 bytes and the control character rule are stated independently.

`Utf8Of` needs only the one-, two- and three-byte forms, because the two code pages hold nothing at or above U+10000. `ShownByte` puts the filter rule on top: a byte below 0x20 other than tab, or 0x7F, gives the three bytes of U+FFFD, and anything else gives its character. Undefined bytes need no special case, since `CharacterOf` already returns U+FFFD for them. Line feed is the one value I skip in the terminal and clipboard sweeps, because it is a line break and not a character to be shown or replaced.

Take byte 0xCA at offset 5. At present the loop can only ask for it in Windows-1252, where the character is U+00CA and the terminal should get `\xC3\x8A`. With the sweep, the same byte is also tried in Windows-1251, where it is U+041A and the expected bytes are `\xD0\x9A`, between five `a` and sixty-five `b`, followed by the added line feed. For 0x1F the expectation is `\xEF\xBF\xBD` in both code pages and at all 70 offsets.

The clipboard gets its own, shorter sweep, because the existing loop compares it with the terminal only for a handful of reports. Each byte stands between two CR LF breaks, as in `A\r\n`, the byte, then `B\r\n`. The expected text is `A\n`, the shown form, then `B\n`, so the sweep also confirms that breaks become LF and that nothing is appended. I do not repeat the 70 offsets here, since the terminal sweep covers position and the header says the clipboard is filtered as the terminal is.

Messages follow different rules, so they need a different sweep. A byte below 0x20 or from 0x7F up, placed between `a` and `m`, must come out as `\xNN` with uppercase digits, because no byte from 0x80 up is well-formed UTF-8 when an ASCII letter follows it. The bytes 0x80 to 0xBF are also tried after `\xC2`, where they complete a character. For 0x85 alone I expect `a\x85m` as visible text, while `\xC2\x85` must be shown as `\u0085`. From 0xA0 on, the pair is no control character and has to come back unchanged. Printable ASCII is left out of this sweep, since the table already carries plenty of it.

The terminal sweep makes 35,700 comparisons on short strings, which should cost little time. I use `ASSERT_EQ` there, so that a broken rule stops at its first byte and offset instead of printing thousands of failures; the other two sweeps are small enough for `EXPECT_EQ`. Every check prints the byte value, and the terminal one prints the offset too. The sweep asks for LF line breaks only, because the CR LF form is a separate choice that does not bear on how a byte is shown.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace bw::report {
 namespace {
+
+constexpr AnsiCodePage kCodePages[] = {AnsiCodePage::Windows1251, AnsiCodePage::Windows1252};
+
+// The UTF-8 of a character below U+10000: the two code pages hold no others.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// A byte other than a line feed, as the terminal and the clipboard are to show it.
+std::string ShownByte(int byte, AnsiCodePage code_page) {
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return "\xEF\xBF\xBD";
+    return Utf8Of(platform::CharacterOf(static_cast<unsigned char>(byte), code_page));
+}
 
 TEST(ConsoleText, RussianReportIsWindows1251) {
     // "КОМПЬЮТЕР ё№" in Windows-1251
@@ -51,6 +70,22 @@
     }
 }
 
+// Neither the code page nor the place in a long plain run may change how a byte is treated.
+TEST(ConsoleText, TerminalShowsEveryByteAtEveryOffsetOfALongRun) {
+    for (const AnsiCodePage code_page : kCodePages) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '\n') continue;  // a line break, not a character to show
+            const std::string one(1, static_cast<char>(byte));
+            for (std::size_t offset = 0; offset < 70; ++offset) {
+                const std::string before(offset, 'a');
+                const std::string after(70 - offset, 'b');
+                ASSERT_EQ(TerminalText(before + one + after, code_page, true),
+                          before + ShownByte(byte, code_page) + after + "\n") << byte << " at " << offset;
+            }
+        }
+    }
+}
+
 TEST(ConsoleText, MessagesShowControlCharactersEscaped) {
     const std::pair<std::string, std::string> cases[] = {
         {"unknown field [\"\x1B]0;owned\x07\"]", "unknown field [\"\\x1B]0;owned\\x07\"]"},
@@ -61,6 +96,20 @@
         {"\xE2\x82", "\\xE2\\x82"},  // cut short
     };
     for (const auto& [message, shown] : cases) EXPECT_EQ(EscapedMessage(message), shown) << message;
+}
+
+TEST(ConsoleText, MessagesEscapeEveryControlCharacterAndStrayByte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string hex{digits[byte / 16], digits[byte % 16]};
+        if (byte < 0x20 || byte >= 0x7F) {
+            EXPECT_EQ(EscapedMessage("a" + one + "m"), "a\\x" + hex + "m") << byte;
+        }
+        if (byte >= 0x80 && byte < 0xC0) {  // after C2: U+0080 to U+00BF, the C1 controls up to U+009F
+            EXPECT_EQ(EscapedMessage("\xC2" + one), byte < 0xA0 ? "\\u00" + hex : "\xC2" + one) << byte;
+        }
+    }
 }
 
 TEST(ConsoleText, LinuxClipboardGetsLfLineBreaksAndNothingAdded) {
@@ -81,6 +130,14 @@
         EXPECT_EQ(copied, shown) << report;
     }
     EXPECT_EQ(ClipboardUtf8("x\x1B[201~y", AnsiCodePage::Windows1252), "x\xEF\xBF\xBD[201~y");
+    for (const AnsiCodePage code_page : kCodePages) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == '\n') continue;  // a line break, not a character to show
+            const std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(ClipboardUtf8("A\r\n" + one + "B\r\n", code_page),
+                      "A\n" + ShownByte(byte, code_page) + "B\n") << byte;
+        }
+    }
 }
 
 }  // namespace
